Asking for help on a command group that has no fallback command, as in `kvctl upnp --help`, is answered with an unknown-command error, although the group exists. It should print the usage of the group's subcommands on standard output and succeed, so users can discover them.

In `run`, `findCommand` returns a null pointer when the second word names no subcommand and the group has no entry with an empty name. The `command == nullptr` branch then treats two situations alike: a first word that belongs to no group, and a real group followed by something that is not one of its subcommands. `--help` directly after a group name lands in the second situation. The user asks a sensible question about a group that exists and is told that the command is unknown.

The comment in that branch says that the `upnp` group has no fallback entry, which makes it a good example. For `kvctl upnp --help`, `words[1]` is `--help`, no subcommand has that name, and the result is null. Because the second word is an option, the report names just 'upnp'. With the new check, the same words print the usage of each `upnp` subcommand on `std::cout` and return `kExitOk`. For `kvctl foo --help`, no command has the group `foo`, so nothing is printed by the helper and the unknown-command report for 'foo' follows as it does now.

I could give each such group a fallback entry with an empty name, but that entry would also catch `kvctl upnp bogus`, which, with no positional words allowed, `run` would then refuse for a wrong number of arguments instead of as an unknown command. I could also let `findCommand` return some command of the group, but the caller would then take it for a match. A small helper, `printGroupUsage`, that walks the list and calls `printUsage` for each member avoids both problems. It returns whether it found any member, so `run` needs no separate search to tell a group from a typo. The entries appear in list order.

The check sits inside the null branch, so a group with a fallback entry still resolves to that entry. I also require `--help` to be the second word, so `kvctl upnp bogus --help` still reports 'upnp bogus' instead of hiding the mistyped subcommand. A test should pin down that `kvctl upnp --help` returns `kExitOk` with `upnp check` in its standard output, and that `kvctl foo --help` and `kvctl upnp bogus` are still refused as unknown.

@@ -50,6 +50,20 @@
       << "\n  " << command.summary << '\n';
 }
 
+// Prints the usage of every command in the group, in list order. Returns false and prints nothing
+// when no command belongs to the group.
+bool printGroupUsage(const std::vector<Command>& commands, const std::string& group,
+                     std::ostream& out) {
+  bool found = false;
+  for (const auto& command : commands) {
+    if (command.group == group) {
+      printUsage(command, out);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // A group-and-name match is returned at once. An entry with an empty name is the group's fallback,
 // used when the second word names no subcommand or is missing. used reports how many words the
 // command took: 2 for a named match, otherwise 1, even when nothing matched.
@@ -84,6 +98,12 @@
   std::size_t used = 0;
   const Command* command = findCommand(commands, words, &used);
   if (command == nullptr) {
+    // "kvctl upnp --help" asks about a group that has no fallback entry, so it prints the usage of
+    // the group's subcommands. A word that names no group goes on to the error below.
+    if (words.size() > 1 && words[1] == "--help" &&
+        printGroupUsage(commands, words[0], std::cout)) {
+      return tools::kExitOk;
+    }
     // The second word is echoed only when it is not an option. So "kvctl foo --json" reports
     // 'foo', and "kvctl upnp bogus" reports 'upnp bogus' because the upnp group has no fallback
     // entry.
